The credits and splash checks look at lettering through the list of marked lines. Solid lettering drawn on either picture without a mark would escape the cover and contrast checks unnoticed. Both tests should fail when that happens and say where the first such pixel is.

`ExpectNothingCoversALetter` iterates over `lay.marks`, so it knows only the lines that were registered. Each test guards the list with a count, 7 marks for the credits and 3 for the splash, but a count says nothing about ink that has no mark. If a scene draws a line straight onto the `lettering` layer and leaves `marks` alone, the count still holds and the cover check never visits that line. `ExpectEveryLineReads` is probably limited to the marks in the same way. Comparing against the game folder would not help either, since the file there is presumably generated from the same layers.

The missing direction is from ink to marks. `LaidPicture` already keeps the lettering in a layer of its own, and `NearText` tells whether a pixel lies within any line's box, so one pass over `lay.lettering` is enough. Raising the expected counts or comparing against a list of texts would still only test what was registered. I keep this as a separate helper rather than folding it into `ExpectNothingCoversALetter`, because it answers a different question and deserves its own failure message.

The box of a `TextMark` is documented to include shadow and outline, so I use a margin of 0. I count only pixels with alpha of at least 128, because the faint fringe of a soft edge or shadow is not a letter, and I do not want the check to hinge on how such pixels are treated when a box is measured. The price is that stray lettering fainter than that is not reported, which seems acceptable for text meant to be read.

Take an opaque lettering pixel at (40, 12) that lies in no box, with 7 marks registered. Today the credits test passes the count and the cover check never looks at that pixel. With the new check `stray` becomes 1 and the message gives (40, 12). The same pixel at alpha 90 is ignored, and an opaque pixel on the edge of a box is accepted because the bounds are inclusive. The call comes right after the mark count in both tests, so an unregistered line is reported before the checks that rely on the list.

@@ -43,6 +43,19 @@
     // is no picture, a star or a branch is.
     static bool Drawn(gfx::Rgba over, gfx::Rgba sky) {
         return std::abs(over.r - sky.r) > 24 || std::abs(over.g - sky.g) > 24 || std::abs(over.b - sky.b) > 24;
+    }
+
+    // Solid lettering lies in the box of some marked line: the checks below
+    // look only where the marks are, and a line without one would escape them.
+    static void ExpectLetteringIsMarked(const gfx::LaidPicture& lay) {
+        int stray = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < lay.lettering.h; ++y)
+            for (int x = 0; x < lay.lettering.w; ++x)
+                // The faint fringe of a soft edge or a shadow is no letter.
+                if (lay.lettering.Get(x, y).a >= 128 && !lay.NearText(x, y, 0)) {
+                    if (stray++ == 0) firstX = x, firstY = y;
+                }
+        EXPECT_EQ(stray, 0) << "lettering outside every marked line, first at (" << firstX << ", " << firstY << ")";
     }
 
     // Nothing but sky behind each line and a pixel round it.
@@ -133,6 +146,7 @@
 TEST_F(PicturesWithLettering, CreditsKeepTheirLinesClearAndReadable) {
     const gfx::LaidPicture lay = gfx::CreditsLayers(*ctx_);
     ASSERT_EQ(lay.marks.size(), 7u);
+    ExpectLetteringIsMarked(lay);
     ExpectNothingCoversALetter(lay);
     ExpectEveryLineReads(lay);
     ExpectTheGameFolderHoldsIt(lay, "creditsBack.png");
@@ -141,6 +155,7 @@
 TEST_F(PicturesWithLettering, SplashKeepsItsLinesClearAndReadable) {
     const gfx::LaidPicture lay = gfx::SplashLayers(*ctx_);
     ASSERT_EQ(lay.marks.size(), 3u);
+    ExpectLetteringIsMarked(lay);
     ExpectNothingCoversALetter(lay);
     ExpectEveryLineReads(lay);
     ExpectTheGameFolderHoldsIt(lay, "splash.png");
